The refused-folder tests cover the run in which the destination will not take a new sub-folder, but no case says what the following run does. A user who reads that error, lifts the restriction and backs up again relies on the missing folder arriving then. Please cover this for a new folder of many files inside a backup folder that was immutable during one run and is writable in the next. The later run should report no error, put each of the folder's files with its right contents, count them as processed and leave no temporary files. The existing checks must stay as strict as they are.

The comment at the head of the tests promises that a refused sub-folder is one error, that its files are neither put nor counted, and that the run goes on. That describes a single run. It says nothing about the files that were left out, and there is no case that runs the backup again after the cause is gone. For a backup program this is the other half of the promise: skipping a folder is acceptable only if the next run picks it up.

A regression here would be quiet. If the program ever treated the refused folder as already handled, or carried the refusal over into a later run, the first run would still print the expected error line and the existing case would still pass. The user would lift the restriction, run the backup again, perhaps see no error, and still have no copy of the folder. So I want the test to check the files themselves as well as the absence of an error.

The new case needs the same starting point as the existing one: folders a to f with one x.txt each, a first run that must end with RunState::ErrorCount at 0, and then d/new with kFilesInNewFolder files, which is 30. The existing test does all of this inline. Copying it would leave two versions that can drift apart, so I move it into two fixture methods, BackUpFolders and AddNewFolder. The paths, the texts and the order of the steps stay as they are. The loop that changes c, e and f stays in the existing test, because the new case does not need those changes.

Moving the check on ErrorCount needs some care. In Google Test a failed ASSERT_EQ only returns from the function it stands in. Inside a helper it would therefore mark the test as failed but let the body carry on with a broken backup. Calling the helper through ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so the precondition stays as strict as it is inline.

I considered appending a further run to the existing test instead. There the ImmutableFlag guard would need a scope of its own, and the test would then describe two behaviours under one name that speaks only of the refusal. A separate case gives a clearer failure. In it the guard lives in an inner block, and its destructor takes the flag off at the closing brace, before the last run starts. If the flag cannot be set, because the test lacks root or the file system does not keep it, the case skips with the guard's reason.

Inside that block I assert that the run ends with exactly one error and that d/new does not exist in the backup. Without these two checks the case could pass for the wrong reason: if the folder had been made despite the flag, the last run would prove nothing. The exact text of the error is not repeated there, since the new case is about what comes afterwards. The recorder is created only after the block, so it holds the lines of the last run alone.

Take f0.txt and f29.txt, the first and last files of the new folder, as examples. Their source texts are "new file 0" and "new file 29". At present nothing asks for Bk("d/new/f0.txt") after a run with the flag off. In the new case the refused run leaves no d/new at all, and the run after it must give back "new file 0" and "new file 29" from the backup, as it must for the 28 files between them.

The statistics line pins the count: no errors, none skipped, and 6 + kFilesInNewFolder processed, which makes 36. The 6 are the x.txt files, which are unchanged by then. This relies on the program counting an unchanged file as processed, which is probably what the existing totals already rest on, but I should check it against them. The case expects that line twice, using the same Lines(2, Statistics(...)) form as the test that follows it. A final look at Leftovers makes sure the recovered folder holds no temporary files. I also add a sentence to the head comment, so that it states the recovery as part of the expected behaviour.

@@ -1,6 +1,7 @@
 // A sub-folder the destination will not have is that folder's error: one line names it and why, its
 // files are not put and not counted, and the run goes on with the other folders, as `cp -a` and
 // `rsync -a` do. A folder of many files is one line, so it does not use up the errors a run may have.
+// Once the destination takes the folder, the next run puts its files.
 // Only the destination itself, gone, stops the run.
 
 #include "engine/run/RunState.h"
@@ -15,21 +16,31 @@
 
 constexpr int kFilesInNewFolder = 30;
 
-class RefusedFolderTest : public BackupRunTest {};
+class RefusedFolderTest : public BackupRunTest {
+protected:
+    // The folders a to f with one file each, backed up by a first run.
+    void BackUpFolders()
+    {
+        for (const char* folder : {"a", "b", "c", "d", "e", "f"})
+            WriteTextFile(Src(std::string(folder) + "/x.txt"), std::string("old ") + folder);
+        fs::create_directories(dir.Path() / "bk");
+        ManualRun({Copy()})->RunItems();
+        ASSERT_EQ(RunState::ErrorCount, 0);
+    }
+    // A folder of many files, d/new, that the backup does not have yet.
+    void AddNewFolder()
+    {
+        for (int i = 0; i < kFilesInNewFolder; ++i)
+            WriteTextFile(Src("d/new/f" + std::to_string(i) + ".txt"), "new file " + std::to_string(i));
+    }
+};
 
 // On ext4: a new sub-folder inside a folder of the backup made immutable (chattr +i), while the
 // other folders hold changes.
 TEST_F(RefusedFolderTest, ANewFolderInAnImmutableFolderIsThatFoldersErrorAndTheRunGoesOn)
 {
-    const char* folders[] = {"a", "b", "c", "d", "e", "f"};
-    for (const char* folder : folders)
-        WriteTextFile(Src(std::string(folder) + "/x.txt"), std::string("old ") + folder);
-    fs::create_directories(dir.Path() / "bk");
-    ManualRun({Copy()})->RunItems();
-    ASSERT_EQ(RunState::ErrorCount, 0);
-
-    for (int i = 0; i < kFilesInNewFolder; ++i)
-        WriteTextFile(Src("d/new/f" + std::to_string(i) + ".txt"), "new file " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(BackUpFolders());
+    AddNewFolder();
     for (const char* folder : {"c", "e", "f"}) {
         WriteTextFile(Src(std::string(folder) + "/x.txt"), std::string("changed ") + folder);
         WriteTextFile(Src(std::string(folder) + "/y.txt"), std::string("added ") + folder);
@@ -54,6 +65,30 @@
     EXPECT_EQ(Leftovers(), Lines{});
 }
 
+// A refused folder is not lost to the backup: once the folder it belongs in can be changed again,
+// the next run makes it and puts its files, with no error.
+TEST_F(RefusedFolderTest, TheNextRunPutsTheFolderOnceItIsNoLongerRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpFolders());
+    AddNewFolder();
+    {
+        const ImmutableFlag immutable(Bk("d"));
+        if (!immutable.IsSet())
+            GTEST_SKIP() << immutable.GetError();
+        ManualRun({Copy()})->RunItems();
+        ASSERT_EQ(RunState::ErrorCount, 1);
+        ASSERT_FALSE(fs::exists(Bk("d/new")));
+    }
+    CBusRecorder bus;
+    ManualRun({Copy()})->RunItems();
+
+    EXPECT_EQ(bus.Only("record ERROR"), Lines{});
+    for (int i = 0; i < kFilesInNewFolder; ++i)
+        EXPECT_EQ(ReadTextFile(Bk("d/new/f" + std::to_string(i) + ".txt")), "new file " + std::to_string(i));
+    EXPECT_EQ(bus.Only("record STATUS TR:"), Lines(2, Statistics(0, 0, 6 + kFilesInNewFolder)));
+    EXPECT_EQ(Leftovers(), Lines{});
+}
+
 // The destination itself taken away during the run (its folder removed after the first file) still
 // stops the run at once: nothing is made anywhere else, and no folder after it is tried.
 TEST_F(RefusedFolderTest, ADestinationRemovedDuringTheRunStopsIt)
